Hovering over the grid explains nothing. A cell or column heading whose text is cut by a narrow column cannot be read without resizing it. A group header row shows only its value: not which column it groups by, nor how many records it holds, and the group of null values looks the same as the group of empty texts.

Give the grid's model tooltips. Cells and headings should offer their full text exactly as written, and none when it is empty. Group header rows should name the column, the value and the record count, in Portuguese, and tell null from empty.

The model already has what the tooltips need, but it never answers `Qt::ToolTipRole`. In `groupData` and `recordData` the switch handles display, edit, `GroupHeaderRole` and `RecordRowRole`, and any other role breaks out towards the look code. In `headerData` only `Qt::DisplayRole` gets the caption, and the rest goes on to a look built from the Heading style. A look carries colours, a font and an alignment, not text, so a tooltip request probably ends in an invalid `QVariant`.

The need is strongest on group header rows. Only column 0 shows anything, and what it shows is the formatted group value alone. With two group levels, such as Dep and then DataPedido, a reader has to remember which column each level stands for. The number of records below a header can only be learned by expanding it and counting.

There is also a real ambiguity. A null value is formatted as the empty text, so the null group's header and the empty-text group's header are both blank. The model keeps them as separate groups, and `group.value` still knows which is which. The tooltip is a good place to say so, because the displayed text can stay as it is for everything that reads it today.

I considered putting the column name and count into the header's display text. That would be visible without hovering, but it would change what `Qt::DisplayRole` returns, and tests or other readers may rely on the bare value there. `Qt::ToolTipRole` is additive: Qt's standard delegate and header view already ask the model for it, so no new role is needed. Whether the board's own view handles tooltip events in some other way still has to be checked.

For a record cell, the tooltip should be the text the cell displays, not the raw value, so that a date appears in the column's format. The simplest way to guarantee that is for `recordData` to ask itself for `Qt::DisplayRole` and pass the result on. A heading does the same with its caption. An empty text yields an invalid `QVariant`, so no empty box pops up over a blank cell or over a heading with an empty caption.

The model does not know whether the view has actually cut a text. It would need the shown width, the zoomed font and the delegate's margins, and those belong to the view. I therefore answer for any non-empty cell, and a view that wants tooltips only for cut text can filter them itself. The cost is that a fully visible short text also gets a tooltip, which is harmless.

The tooltip's own format needs some care. Qt guesses whether a tooltip is rich text, so a cell that starts with something like a tag could lose part of its content, and a long plain text is laid out on one very wide line. I settle both by always returning rich text: the content goes through `toHtmlEscaped()` into a paragraph with `white-space: pre-wrap`. Line breaks and repeated spaces survive, and long texts can wrap. A cell holding `<b>x` has no useful tooltip today; it will give `<p style="white-space: pre-wrap">&lt;b&gt;x</p>`, which displays as `<b>x`.

For the group header, the display case and the tooltip both need the group's column and its formatted value. I move that lookup into two small lambdas at the top of `groupData`, `groupColumn` and `shownValue`. The display case keeps its rule that only column 0 shows text, and it still formats with an empty format when the key has no column. The lambdas run only for the roles that call them, so the look roles, which are asked for on every paint, do no extra work.

The record count needs a walk, because a node that holds groups has no records of its own. `recordsUnder` adds a node's own records to those of its child groups, recursively. I could store the count in `GroupNode` while the tree is built, but that means a new member in the class declaration for a number wanted only on hover. The walk visits group nodes rather than records, so it is cheap enough there. The helper is a template over the node vector because `GroupNode` is a private type that a free function cannot name.

Take a group column G whose caption is also G, with a header for the value `a` over two records. Today column 0 displays `a` and the tooltip role gives nothing useful. Afterwards column 0 still displays `a`, and the tooltip paragraph contains `G: a`, a line break and `2 registos`. With a single record the second line is `1 registo`. For a null value the first line becomes `G: (sem valor)`, while an empty text gives `G: (vazio)`, so the two blank headers can finally be told apart.

The tooltip is the same in each column of a header row, unlike the display text. A header row probably reads as one band across the grid, and limiting the tooltip to the first cell would make it appear only at the left end. If the group column's caption is empty, the column's key takes its place, so that the line never starts with a bare colon. The comment at the top that lists the roles `data` answers also has to mention tooltips.

Tests should pin down a top-level header over nested groups, whose count must be the total of its subgroups' records, and the singular form for one record. They should compare the null and empty headers, whose display texts are equal and whose tooltips differ. For record cells, I would check a formatted date, a text with `<` and a line break, and a null cell, which must give an invalid `QVariant`. A heading with its caption cleared must give an invalid `QVariant` too, and the header row's display text must still be the bare value in column 0 and empty elsewhere.

@@ -3,9 +3,10 @@
  * child group nodes or record rows; node 0 is the root, and an index's internal id names its
  * parent node, so each row is looked up through that parent. setRecordset and setGroupKeys reset
  * the model and rebuild the tree, splitting the records by each grouped field in turn. data
- * answers display, edit and look roles: a record cell's look comes from its column's style, the
- * matching format rules and a selection style, while a group header row takes GroupHeader and
- * shows its value in the group column's format.
+ * answers display, edit, tooltip and look roles: a record cell's look comes from its column's
+ * style, the matching format rules and a selection style, while a group header row takes
+ * GroupHeader and shows its value in the group column's format. Tooltips give the full text of a
+ * cell or heading, and on a group header row the column, the value and the number of records.
  */
 #include "GridModel.h"
 
@@ -38,6 +39,37 @@
         break;
     }
     return 8;
+}
+
+// The tooltip that shows `text` in full, or none for an empty text. It is always rich text, with
+// the text escaped, so that Qt wraps long texts and never takes a "<" in the data for markup;
+// pre-wrap keeps the text's own line breaks and spaces.
+QVariant toolTipFor(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// What a group header row stands for: its column and value, then how many records it holds. Null
+// and empty values both show as an empty header, so they are told apart in words here.
+QString groupSummary(const QString& caption, const QVariant& value, const QString& shown,
+                     int records) {
+    QString name = shown;
+    if (value.isNull())
+        name = u"(sem valor)"_s;
+    else if (shown.isEmpty())
+        name = u"(vazio)"_s;
+    const QString count = records == 1 ? u"1 registo"_s : u"%1 registos"_s.arg(records);
+    return u"%1: %2\n%3"_s.arg(caption, name, count);
+}
+
+// The records under a group node, through all its levels. A template because the node type is
+// private to the model.
+template <typename Nodes> int recordsUnder(const Nodes& nodes, int node) {
+    int count = int(nodes[size_t(node)].records.size());
+    for (const int child : nodes[size_t(node)].groups)
+        count += recordsUnder(nodes, child);
+    return count;
 }
 
 // Only integer and floating-point variant types count; a number held as a string does not, which
@@ -321,24 +353,36 @@
 
 QVariant GridModel::groupData(int node, const QModelIndex& index, int role) const {
     const GroupNode& group = m_nodes[size_t(node)];
+    // The header's level picks its group key; a key with no column leaves the format empty.
+    const auto groupColumn = [&]() -> const GridColumn* {
+        const int column = columnIndex(m_groupKeys.value(group.level));
+        return column >= 0 ? &gridColumn(column) : nullptr;
+    };
+    const auto shownValue = [&]() -> QString {
+        const GridColumn* column = groupColumn();
+        return formatForDisplay(group.value, column ? column->style().format() : QString());
+    };
     const QPalette palette = QGuiApplication::palette();
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // Only the first cell of a header row shows the group value; the other cells show empty
         // text.
-        if (index.column() != 0)
-            return QString();
-        // The header's level picks its group key; a key with no column leaves the format empty.
-        const int column = columnIndex(m_groupKeys.value(group.level));
-        const QString format = column >= 0 ? gridColumn(column).style().format() : QString();
-        return formatForDisplay(group.value, format);
-    }
+        return index.column() == 0 ? shownValue() : QString();
     case Qt::EditRole:
         return index.column() == 0 ? group.value : QVariant();
     case GroupHeaderRole:
         return true;
     case RecordRowRole:
         return -1;
+    case Qt::ToolTipRole: {
+        // The same in every cell of the row. A column with an empty caption goes by its key.
+        const GridColumn* column = groupColumn();
+        QString caption = column ? column->caption() : QString();
+        if (caption.isEmpty())
+            caption = m_groupKeys.value(group.level);
+        const int records = recordsUnder(m_nodes, node);
+        return toolTipFor(groupSummary(caption, group.value, shownValue(), records));
+    }
     default:
         break;
     }
@@ -361,6 +405,9 @@
                                 gridColumn(column).style().format());
     case Qt::EditRole:
         return m_recordset.valueAt(record, column);
+    case Qt::ToolTipRole:
+        // The text as the cell shows it, in the column's format, for when the column cuts it.
+        return toolTipFor(recordData(record, index, Qt::DisplayRole).toString());
     case GroupHeaderRole:
         return false;
     case RecordRowRole:
@@ -424,6 +471,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return gridColumn(section).caption();
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(gridColumn(section).caption());
     // Every heading shares one unzoomed look from the Heading style.
     const GridCellLook look =
         GridCellLook::of(m_styles.style(u"Heading"_s), QGuiApplication::palette());
